The app fonts folder is read once per process. If the folder is empty or missing at that point, the log says to run scripts/setup.sh. Fonts put there afterwards are still ignored until a restart, because the empty result is what every later load of that folder returns. A font file that was only half copied at the first load stays ignored in the same way. Loading the folder again should pick up fonts added since, and should retry a failed file once it has changed. Fonts already loaded must not be registered twice, and repeated loads must not repeat the log lines for an unchanged folder.

loadAppFonts(dir) keeps a static QHash from the folder's absolute path to the set of families found there. The first call for a folder lists its *.ttf files, registers each one and stores the set. Every later call finds the entry and skips the whole block, so the folder is not read again. A comment in the block states the consequence outright: an empty result is recorded too, and fonts added later are not picked up in this process.

That sits badly with the log line just above the comment. When the folder has no fonts, the function tells the reader to run scripts/setup.sh. Somebody who does that while the process is alive gets nothing from it, because the empty set has already been stored. The advice only works together with a restart, which the message does not mention.

The cause is the granularity of the record. It is kept per folder and holds only families, so the function can tell that it has been to this folder but not which files it saw there. The record exists to avoid registering a font twice with QFontDatabase, and that needs a memory of files. Once the record knows the files, the folder can be listed on every call and only the unknown names need work.

The smallest alternative is to leave an empty set unrecorded. That covers the folder that starts out empty, but not the one where some fonts are present and another arrives later, and it would log the "no fonts" line on every call. Dropping the record altogether would send every file to addApplicationFont on each call, which is what the record is there to prevent. A QFileSystemWatcher would need an owner and a signal to tell callers that their families changed, far more than a function that returns a value calls for. So I keep the record per folder and put a small FolderFonts struct in it, with the families, the names of the files that loaded, and the files that failed.

Failed files need some care. If I only remembered that a name had been tried, a file caught halfway through a copy would stay broken for the life of the process. If I remembered nothing about failures, a file that is really damaged would be tried and logged on every call. I therefore store the modification time next to the name of a failed file and try it again only when that time differs. The time is read before the attempt, so if the copy is still running while Qt reads the file, the finished file normally carries a later time and counts as changed.

Take a folder that is empty at the first call. Under the present lines, files is empty, the hint is logged, an empty set goes into loadedByDir and all three families come back empty. Then a TTF holding the Barlow family is copied in and the function is called again: find() succeeds, the block is skipped, and text is still an empty string. Under the new lines the second call lists the folder, sees a name that is not in loadedFiles, registers it and returns "Barlow" in text. If nothing has been copied in, the second call returns the same empty names and logs nothing, because firstCall is false.

Now take a folder with one good file and one truncated file that Qt rejects. At present the first call logs "fonts: could not load " with the name of the truncated file, and replacing that file has no effect afterwards. With the new lines the first call logs the same text. A second call with the file untouched finds an equal modification time and skips it silently. After the file is replaced, the time differs, so the file is registered, leaves failedFiles, and its families join the set. If the replacement is broken as well, it is logged once more, which is right because it is a new attempt on new content.

Two cases should keep their present answer. When a font file is deleted after it loaded, its family is still reported, because families are gathered in the record and never dropped; the font also stays registered with Qt, so the answer is accurate. When a loaded file is overwritten, it is not registered again, since its name is in loadedFiles.

The price is a directory listing on every call, plus one lookup of a modification time for each file that has not loaded. The program builds its theme from these families at start, and the benches and tests mostly do so once per fixture or in a static, so I do not expect this to matter. It also means that a theme already built from empty names does not change by itself; the caller has to load again to benefit.

The signature and the returned struct stay as they are, so callers compile untouched, and a folder whose contents do not change gives the same families on every call. The comment at the top of the file says that repeated calls answer from the record, which would no longer be the whole truth, so it has to mention the new listing.

A test should use a temporary folder. It loads the empty folder and expects empty names, copies in a font from defaultFontsDir(), loads again and expects kTextFamily in text. A second case writes a few junk bytes to a .ttf, loads twice and uses setLogSink to check that the failure is logged once, then replaces the file with a real font, sets a clearly different modification time so that coarse timestamps cannot interfere, and expects the family. Removing the file afterwards and loading again should still report it.

@@ -1,8 +1,9 @@
 /*
  * Registers the text and icon fonts with Qt and reports which expected families turned up. Each
  * loader keeps a function-local static record, one by folder and one by file, so repeated calls
- * answer from the record instead of registering again. A missing font is logged and yields an
- * empty family name rather than an error.
+ * do not register a font again. A fonts folder is still listed on each call, which picks up files
+ * added to it while the process runs. A missing font is logged and yields an empty family name
+ * rather than an error.
  */
 #include "ui/kit/fonts.h"
 
@@ -10,7 +11,9 @@
 #include "core/log.h"
 #include "ui/kit/icon.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
@@ -18,34 +21,56 @@
 
 namespace kestrovel {
 
+namespace {
+
+// What one fonts folder has given so far in this process. Files are held by name.
+struct FolderFonts {
+    // Kept when a file leaves the folder, as its font stays registered.
+    QSet<QString> families;
+    QSet<QString> loadedFiles;
+    // Each with its modification time just before the attempt that failed.
+    QHash<QString, QDateTime> failedFiles;
+};
+
+} // namespace
+
 FontFamilies loadAppFonts(const QString& dir)
 {
     // The font database is process-wide, so the record of what was loaded is too.
-    static QHash<QString, QSet<QString>> loadedByDir;
+    static QHash<QString, FolderFonts> loadedByDir;
     // The absolute path makes a relative and an absolute spelling of one folder share an entry.
     const QString key = QDir(dir).absolutePath();
-    auto it = loadedByDir.find(key);
-    if (it == loadedByDir.end()) {
-        QSet<QString> families;
-        const QStringList files = QDir(key).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            const int id = QFontDatabase::addApplicationFont(QDir(key).filePath(file));
-            if (id < 0) {
-                logLine(QStringLiteral("fonts: could not load ") + file);
-                continue;
-            }
-            for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-                families.insert(family);
+    const bool firstCall = !loadedByDir.contains(key);
+    FolderFonts& fonts = loadedByDir[key];
+    // Listed on every call, so fonts added to the folder since the last one are picked up.
+    const QStringList files = QDir(key).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (fonts.loadedFiles.contains(file))
+            continue;
+        const QString path = QDir(key).filePath(file);
+        // Read before the attempt, so a file that is still being written counts as changed later.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // A file that failed is tried, and logged, again only once it has changed.
+        const auto failed = fonts.failedFiles.constFind(file);
+        if (failed != fonts.failedFiles.cend() && *failed == modified)
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            logLine(QStringLiteral("fonts: could not load ") + file);
+            fonts.failedFiles.insert(file, modified);
+            continue;
         }
-        if (files.isEmpty())
-            logLine(QStringLiteral("fonts: no fonts in ") + key + QStringLiteral("; run scripts/setup.sh"));
-        // An empty result is recorded too, so fonts added to the folder later are not picked up in
-        // this process.
-        it = loadedByDir.insert(key, families);
+        fonts.failedFiles.remove(file);
+        fonts.loadedFiles.insert(file);
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+            fonts.families.insert(family);
     }
+    // Said once per folder, however often an empty one is loaded.
+    if (firstCall && files.isEmpty())
+        logLine(QStringLiteral("fonts: no fonts in ") + key + QStringLiteral("; run scripts/setup.sh"));
     // Looks only at families that came from this folder: a copy installed on the system does not
     // count.
-    auto present = [&](const QString& family) { return it->contains(family) ? family : QString(); };
+    auto present = [&](const QString& family) { return fonts.families.contains(family) ? family : QString(); };
     return FontFamilies{
         .text = present(kTextFamily), .tabular = present(kTabularFamily), .condensed = present(kCondensedFamily)};
 }
